The cam page benchmark says that every single step has to fit into a frame, but it only prints the longest step. Nobody learns how many steps were too long, and the program returns 0 however slow the page is, so a script cannot use it as a check. Please report the number of late steps next to the longest one, measured against a 60 Hz frame. Add an option `--frame_ms=<ms>` that sets another limit and makes the program return 1, naming the benchmarks concerned, when a reported run has a late step. An unusable value should return 2. Without the option the exit code stays 0.

The comment on `TWorst` states the requirement plainly: every step has to fit into a frame, not just their mean. The code under it only keeps a maximum. `Take` computes the duration of a step and folds it into `ms`, and both benchmarks then store that value as the `worst_ms` counter. The figure of 16.7 ms exists only in the comment at the top, so whoever reads the output has to make the comparison by hand.

The maximum also hides a distinction that matters when someone judges the page. Suppose one run has steps of 4, 5 and 21 ms, and another has steps of 20, 21 and 21 ms. Both report `worst_ms` as 21 today, although the first has a single hiccup and the second misses every frame. With a count beside the maximum, the first run shows 1 late step and the second shows 3. The library prints the number of iterations on the same line, so a plain count is enough and I need no percentage.

The second gap is in `main`, which ends in `return 0` whatever was measured. A script that wants to guard the frame time would have to parse the console table. An exit code is the usual answer, but I do not want it to appear unasked. Benchmark machines differ, and whoever starts the program today rightly gets 0 on a slow one. So the count is always reported, while the exit code depends on the measurement only when `--frame_ms` is given.

I use one option for both the limit and the check, because someone who names a limit wants it enforced. The default limit is `1000.0 / 60`, which is about 16.67 ms; the 16.7 in the comment is that value rounded. The comparison is strictly greater, so a step that takes exactly the limit is still in time. In the example with 4, 5 and 21 ms, `--frame_ms=20` gives one late step and exit code 1, while `--frame_ms=25` gives none and exit code 0. Today both command lines run the benchmarks and return 0, because `main` never looks at the arguments that `Initialize` leaves over.

The counting belongs in `Take`, since that is where the duration of each step is known. `TWorst` also gets a `Report` function that writes both counters. Otherwise each benchmark would have to repeat two counter names, and the check depends on one of those names being spelled the same everywhere. The name and value of `worst_ms` stay as they are, so anything that reads it keeps working.

The tempting way to fail the run is a global flag set from `Take` or at the end of each benchmark function. That would be wrong, because Google Benchmark calls the function several times with growing iteration counts until the run is long enough, and it reports only the final call. The first call probably also pays for cold caches and first-time layout. A flag set there could fail a program whose printed table shows 0 late steps. Calling `SkipWithError` has a similar flaw, since an error in a trial call ends the search for the iteration count.

So I take the verdict from what is reported. A small class derived from `benchmark::ConsoleReporter` lets the base class print, then looks for `late_steps` in each run it was handed and remembers the name of any run where the value is above 0. The exit code then always agrees with the table. With repetitions the library also passes aggregates such as mean and standard deviation. I do not filter them out, because with `--benchmark_report_aggregates_only` they are all the reporter sees. A mean above 0 still means that some repetition had a late step. A coefficient of variation over zeros is not a number, and it fails the comparison, which is the right outcome.

Passing a display reporter has a price: the library then ignores `--benchmark_format` for the console. I accept that and say so in the comment at the top, because `--benchmark_out` still writes its file in the requested format. I construct the base class with `OO_None`, as its own default would put colour codes into a redirected log. When the option is absent I call `RunSpecifiedBenchmarks()` without a reporter, so the display flags work exactly as they do now.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` adopts the user's locale on Unix, and under a German one `strtod` would stop at the point in `8.3` and give 8. The Qt conversion always reads a decimal point.

A mistyped limit must not pass as a successful check. `--frame_ms=abc`, `--frame_ms=0` and `--frame_ms=-5` each print a message to stderr and return 2 before any benchmark starts. I write the test as `!(frameMs > 0)`, so that `nan`, which Qt accepts as a number, is refused as well. The separate code lets a script tell a wrong call from a slow page. Other unknown arguments are ignored as before, since rejecting them would be a change of its own.

The names of the late benchmarks go to stderr after `Shutdown`, together with the limit in force. That keeps stdout free for the table and tells the reader of a failed job where to look. The same `return` serves both cases: without the option the reporter is never used, its list stays empty, and the result is 0.

A timing check is hard to pin down with realistic limits, but extreme ones are reliable. `--frame_ms=0.000001` should return 1 and name every benchmark that ran, and `--frame_ms=1000000` should return 0 with `late_steps` at 0. `--frame_ms=abc` should return 2 and print no table. A run without the option should return 0 and show both counters, even where `late_steps` is above 0.

@@ -1,7 +1,12 @@
 // The cam page under load: a QARN 2000 document of 256 programs and 256 rows with cams on every
 // row. Measures painting grid and graphic together while scrolling through all rows, at 100 % and
 // at the largest zoom, and typing a cam text into a row (edit, undo step, grid, graphic and memory
-// display brought up to date and painted). One frame at 60 Hz is 16.7 ms.
+// display brought up to date and painted). One frame at 60 Hz is 16.7 ms; the counter late_steps
+// says how many steps took longer.
+//
+// With --frame_ms=<ms> the steps are held against that time instead, and the program returns 1
+// when a reported run has a late step, 2 when the value is not a number above 0. The results are
+// then shown as plain console text whatever --benchmark_format says; --benchmark_out works as ever.
 #include "base/scripted_user_interaction.h"
 #include "devices/device_filters.h"
 #include "devices/io_new_document.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,14 +81,50 @@
     return fixture;
 }
 
-// The longest single step: every one has to fit into a frame, not just their mean.
+constexpr char kFrameOption[] = "--frame_ms=";
+constexpr char kLateCounter[] = "late_steps";
+
+// The time one step may take: a frame at 60 Hz unless --frame_ms names another.
+double frameMs = 1000.0 / 60;
+
+// The longest single step, and how many took longer than a frame: every one has to fit into it,
+// not just their mean.
 struct TWorst {
     double ms = 0;
+    int late = 0;
     void Take(std::chrono::steady_clock::time_point start)
     {
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ms = std::max(ms, took.count());
-    }
+        if (took.count() > frameMs)
+            ++late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = ms;
+        state.counters[kLateCounter] = late;
+    }
+};
+
+// Shows the results and remembers which of them have late steps. Only reported runs count, not
+// the shorter ones the library makes first to find the number of iterations.
+class TFrameReporter : public benchmark::ConsoleReporter {
+public:
+    TFrameReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto late = run.counters.find(kLateCounter);
+            if (late != run.counters.end() && late->second.value > 0)
+                late_.push_back(run.benchmark_name());
+        }
+    }
+    const std::vector<std::string>& Late() const { return late_; }
+
+private:
+    std::vector<std::string> late_;
 };
 
 // One paint of the whole page per step, scrolling one screen further each time.
@@ -100,7 +142,7 @@
         f.Paint();
         worst.Take(start);
     }
-    state.counters["worst_ms"] = worst.ms;
+    worst.Report(state);
     bar->setValue(0);
     f.page.SetZoom(100);
 }
@@ -122,7 +164,7 @@
         f.Paint();
         worst.Take(start);
     }
-    state.counters["worst_ms"] = worst.ms;
+    worst.Report(state);
 }
 BENCHMARK(BM_TypeCamText)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +176,28 @@
     QApplication app(argc, argv);
     RegisterDeviceFilters();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    bool checkFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kFrameOption))
+            continue;
+        bool isNumber = false;
+        frameMs = arg.mid(static_cast<int>(sizeof(kFrameOption)) - 1).toDouble(&isNumber);
+        if (!isNumber || !(frameMs > 0)) {
+            std::cerr << kFrameOption << " needs a number of milliseconds above 0\n";
+            return 2;
+        }
+        checkFrames = true;
+    }
+
+    TFrameReporter reporter;
+    if (checkFrames)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& name : reporter.Late())
+        std::cerr << name << ": steps took longer than " << frameMs << " ms\n";
+    return reporter.Late().empty() ? 0 : 1;
+}
